The HTML page tests say too little when they fail, and in places check too little. Five unrelated linking cases share one loop in NamesLinkOnlyToDeclarationsOfTheRun, so a failure does not say which kind of link broke. A page that was never written is reported only as a page that lacks some text. The unwritable-page test accepts empty files, the escaping test never checks links, and the link check accepts a run without an index. I want each linking case to pass or fail under its own name, missing pages reported as missing, and these gaps closed without losing any existing check.

NamesLinkOnlyToDeclarationsOfTheRun holds five entries in kCases and runs them in one loop. The entries cover different rules: links to modules outside the run, renamed imports, the last part of an OOC module name, types on their own page, and anchors for names declared again. When a check in the loop fails, the test name is the same for all five. The first three entries also look at B.html, so even the page name in the message does not tell them apart.

The loop body has a second weakness. It reads the page with pages[c.page], and operator[] on a std::map inserts an empty string when the key is absent. Suppose the first case leaves no B.html. The expression then yields an empty text, each find returns npos, and the test prints "B.html lacks" once per expected text, five times in all. Nothing says that the file does not exist, which is the one fact a reader needs first.

The same pattern occurs in the report test and in EveryModuleGetsAPageOfItsOwn, where pages["index.html"] and pages["OOC.SSA.WriteC.html"] are searched inside EXPECT_NE. Those checks add no message of their own, so a failure shows an expression and a position rather than a plain statement about the page. A missing page does fail these tests, so this is a matter of diagnosis, not of wrong results.

Some gaps concern what is checked at all. APageThatCannotBeWrittenIsToldAndTheOthersAreWritten asks only whether C.html and index.html exist. If a write error made the program leave both files with zero bytes, the test would still pass, although its name promises that the other pages are written. TextIsEscapedAndMadeUtf8 never calls ExpectLinksResolve, even though its module exports S, C and F.

ExpectLinksResolve itself can pass without checking anything. It loops over the pages and over the href values on them. With an empty map, or with pages that contain no href, neither loop reaches an assertion about a link. Callers reasonably take a pass to mean that links were followed, so the function should insist on an index that has at least one link. The index expectations already include module links such as the one to index-2.html, so this demand fits what the program is known to produce.

I split the table into five tests whose names state the rule, and let one helper, ExpectPage, do what the loop body did. It makes a TempDir, runs WritePages, expects exit code 0 and an empty err, resolves the links, and looks for the texts. The sources and the expected strings stay as they are. Each case already had a TempDir of its own, so separating them changes nothing about isolation.

A SCOPED_TRACE with a case name inside the loop would be smaller, but the five rules would still form one test, which cannot be selected or reported singly. A parameterised suite would give separate names, but it needs a case struct, a name generator and an instantiation for only five entries. A fixture class would force every TEST in the TarnelHtml suite to become TEST_F, because one suite cannot mix the two. Plain functions match the way WritePages and Pages are already written.

For reading pages I add ExpectShows, which takes the map by const reference, the file name and the texts. It first asserts that the map contains the file and otherwise reports "no page" with its name. With B.html absent in the first case, the five "B.html lacks" messages become the single message "no page B.html". With B.html present but C.T wrongly turned into a link, the message still quotes the missing text, now under a test name about qualified names.

The const reference matters for more than style. The helper cannot use operator[], so it cannot create the page it is looking for. In the escaping and report tests I read the remaining single page with at for the same reason. If the page is missing, ExpectShows has already reported that before at throws, and the test fails either way.

The unwritable-page test needs care in Pages. That test creates a directory named A.html inside pages, and Pages currently passes every directory entry to ReadFile. The declaration of ReadFile promises an empty string for a file that cannot be read, but depending on the standard library, reading a directory through a stream may also throw. I would rather not rest the test on that. Pages therefore takes only regular files, which is also the right meaning: a directory standing in a page's place is not a page. In the other tests the entries are probably all regular files, so their maps should stay the same.

With that in place, the test can look inside the two surviving files. For C.html I expect its title element, in the form that the WriteC page already shows, and for the index I expect the link to C.html with the text C. A zero-byte C.html passes Exists today, but it fails the search for its title afterwards. The presence check is not lost, because ExpectShows asserts it first. The using declaration for Exists then has no user left, so it goes.

I do not call ExpectLinksResolve in that test. A.html is deliberately not written there, and the index may well still link to it, which would break the rule for a reason the test itself creates. The escaping test has no such obstacle: its run exits with 0, and its only module is E. Resolving links there is a real addition, because this is the one source with markup, quotes and bytes that are not UTF-8.

The order checks in the report test stay exactly as they are. They compare the first positions of the record field, the report section, the line number and the module end, and a general in-order search would be easier to loosen by accident. Only the check for the constant A moves into ExpectShows, ahead of the reference to the page, so that a missing R.html is named before anything else is examined. The index mark for the syntax report also goes through the helper.

In the end these tests should pin down the same strings as before plus four things: an index with links wherever links are resolved, resolved links for the escaping source, real content in the page written beside a failed one, and real content in the index of that run. I draw the expected forms from strings that the present tests already require, so I expect the program to satisfy them as it stands. The title of C.html is the one inference, since only the WriteC title is pinned today, but a title that is the module name is probably the general rule.

@@ -17,7 +17,6 @@
 namespace fs = std::filesystem;
 using tarneltest::Tarnel;
 using tarneltest::TarnelRun;
-using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -55,17 +54,23 @@
   return values;
 }
 
-// The pages of a run: file name to text.
+// The pages of a run: file name to text. A directory in the place of a
+// page is none.
 std::map<std::string, std::string> Pages(const std::string& dir) {
   std::map<std::string, std::string> pages;
-  for (const auto& e : fs::directory_iterator(dir))
-    pages[e.path().filename()] = ReadFile(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) pages[e.path().filename()] = ReadFile(e.path());
+  }
   return pages;
 }
 
 // Every href names a page of the run and, after a #, an id on that page;
-// no id stands twice on a page.
+// no id stands twice on a page. There must be an index with links on it,
+// so that a run without pages does not pass.
 void ExpectLinksResolve(const std::map<std::string, std::string>& pages) {
+  ASSERT_TRUE(pages.contains("index.html")) << "no page index.html";
+  EXPECT_FALSE(Attributes(pages.at("index.html"), "href").empty())
+      << "index.html links to nothing";
   std::map<std::string, std::set<std::string>> ids;
   for (const auto& [file, html] : pages) {
     for (const std::string& id : Attributes(html, "id")) {
@@ -85,6 +90,15 @@
   }
 }
 
+// The run wrote the page file, and every one of texts stands on it.
+void ExpectShows(const std::map<std::string, std::string>& pages,
+                 const std::string& file, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(pages.contains(file)) << "no page " << file;
+  for (const std::string& s : texts) {
+    EXPECT_NE(pages.at(file).find(s), std::string::npos) << file << " lacks " << s;
+  }
+}
+
 // Runs tarnel --html pages over the sources, written into dir.
 TarnelRun WritePages(const TempDir& dir, const std::vector<Source>& sources) {
   std::vector<std::string> args = {"--html", "pages"};
@@ -101,78 +115,89 @@
                    "VAR v*: T;\n"
                    "END A.\n"};
 
-// What a page shows for each kind of name: declared names with their
-// anchors; a qualified name linked to its declaration only when its
-// module is in the run and exports it; a type of the page linked to it.
-TEST(TarnelHtml, NamesLinkOnlyToDeclarationsOfTheRun) {
-  struct Case {
-    std::vector<Source> sources;
-    std::string page;
-    std::vector<std::string> shown;
-  } const kCases[] = {
-      {{kA,
-        {"B.Mod",
-         "MODULE B;\nIMPORT X := A, C, Lists:Nodes;\n"
-         "VAR a*: X.T; h*: X.Hidden; c*: C.T; n*: Nodes.Node;\nEND B.\n"}},
-       "B.html",
-       {"IMPORT X := <a href=\"A.html\">A</a>, C, Lists:Nodes;",  // not in the run
-        "<dfn id=\"a\">a</dfn>: <a href=\"A.html#T\">X.T</a>;",
-        "<dfn id=\"h\">h</dfn>: X.Hidden;",  // not exported
-        "<dfn id=\"c\">c</dfn>: C.T;", "<dfn id=\"n\">n</dfn>: Nodes.Node;"}},
-      {{kA,
-        {"N.Mod",
-         "MODULE Lists:Nodes;\nTYPE Node* = POINTER TO RECORD END;\nEND Lists:Nodes.\n"},
-        {"B.Mod",
-         "MODULE B;\nIMPORT A, L := Lists:Nodes;\nVAR a*: A.T; n*: L.Node;\nEND B.\n"}},
-       "B.html",
-       {"IMPORT <a href=\"A.html\">A</a>, L := <a "
-        "href=\"Lists.Nodes.html\">Lists:Nodes</a>;",
-        "<a href=\"A.html#T\">A.T</a>", "<a href=\"Lists.Nodes.html#Node\">L.Node</a>"}},
-      {{{"N.Mod", "MODULE Lists:Nodes;\nTYPE Node* = INTEGER;\nEND Lists:Nodes.\n"},
-        {"B.Mod", "MODULE B;\nIMPORT Lists:Nodes;\nVAR n*: Nodes.Node;\nEND B.\n"}},
-       "B.html",
-       // Imported without a new name, OOC's module is known by its last part.
-       {"IMPORT <a href=\"Lists.Nodes.html\">Lists:Nodes</a>;",
-        "<a href=\"Lists.Nodes.html#Node\">Nodes.Node</a>"}},
-      {{{"L.Mod",
-         "MODULE L;\n"
-         "TYPE Node* = POINTER TO NodeDesc;\n"
-         "  NodeDesc* = RECORD next*, prev*: Node; Node: INTEGER END;\n"
-         "PROCEDURE (n: Node) Link*(Node: INTEGER; m: Node);\nEND Link;\n"
-         "END L.\n"}},
-       "L.html",
-       {"<dfn id=\"Node\">Node</dfn> = POINTER TO <a href=\"#NodeDesc\">NodeDesc</a>;",
-        "<dfn id=\"NodeDesc.next\">next</dfn>, <dfn id=\"NodeDesc.prev\">prev</dfn>: "
-        "<a href=\"#Node\">Node</a>;",
-        // A parameter named like a type is no link.
-        "PROCEDURE (n: <a href=\"#Node\">Node</a>) <dfn id=\"NodeDesc.Link\">Link</dfn>"
-        "(Node: INTEGER; m: <a href=\"#Node\">Node</a>);"}},
-      {{{"W.Mod",
-         "MODULE W;\n"
-         "TYPE V* = RECORD x*: REAL END;\n"
-         "OPERATOR \"+\"*(a, b: V): V;\nEND \"+\";\n"
-         "OPERATOR \"+\"*(a: V; b: REAL): V;\nEND \"+\";\n"
-         "OPERATOR \"+\"*(a: V; b: INTEGER): V;\nEND \"+\";\n"
-         "#IF A THEN CONST Size* = 8; #ELSE CONST Size* = 4; #END\n"
-         "END W.\n"}},
-       "W.html",
-       // A name declared again gets an anchor of its own each time.
-       {"<dfn id=\"Size\">Size</dfn> = 8;", "<dfn id=\"Size-2\">Size</dfn> = 4;",
-        "<dfn id=\"&quot;+&quot;\">&quot;+&quot;</dfn>(a, b: <a href=\"#V\">V</a>)",
-        "<dfn id=\"&quot;+&quot;-2\">&quot;+&quot;</dfn>(a: <a href=\"#V\">V</a>; b: R",
-        "<dfn id=\"&quot;+&quot;-3\">&quot;+&quot;</dfn>(a: <a href=\"#V\">V</a>; b: I"}},
-  };
-  for (const Case& c : kCases) {
-    TempDir dir;
-    TarnelRun r = WritePages(dir, c.sources);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> pages = Pages(dir / "pages");
-    ExpectLinksResolve(pages);
-    for (const std::string& s : c.shown) {
-      EXPECT_NE(pages[c.page].find(s), std::string::npos) << c.page << " lacks " << s;
-    }
-  }
+// A run over the sources, in a directory of its own, tells nothing, its
+// links resolve, and every one of texts stands on its page file.
+void ExpectPage(const std::vector<Source>& sources, const std::string& file,
+                const std::vector<std::string>& texts) {
+  TempDir dir;
+  TarnelRun r = WritePages(dir, sources);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::map<std::string, std::string> pages = Pages(dir / "pages");
+  ExpectLinksResolve(pages);
+  ExpectShows(pages, file, texts);
+}
+
+// A qualified name is linked to its declaration only when its module is
+// in the run and exports it.
+TEST(TarnelHtml, AQualifiedNameIsLinkedOnlyToAnExportOfTheRun) {
+  ExpectPage(
+      {kA,
+       {"B.Mod",
+        "MODULE B;\nIMPORT X := A, C, Lists:Nodes;\n"
+        "VAR a*: X.T; h*: X.Hidden; c*: C.T; n*: Nodes.Node;\nEND B.\n"}},
+      "B.html",
+      {"IMPORT X := <a href=\"A.html\">A</a>, C, Lists:Nodes;",  // not in the run
+       "<dfn id=\"a\">a</dfn>: <a href=\"A.html#T\">X.T</a>;",
+       "<dfn id=\"h\">h</dfn>: X.Hidden;",  // not exported
+       "<dfn id=\"c\">c</dfn>: C.T;", "<dfn id=\"n\">n</dfn>: Nodes.Node;"});
+}
+
+TEST(TarnelHtml, PlainAndRenamedImportsAreLinked) {
+  ExpectPage(
+      {kA,
+       {"N.Mod",
+        "MODULE Lists:Nodes;\nTYPE Node* = POINTER TO RECORD END;\nEND Lists:Nodes.\n"},
+       {"B.Mod",
+        "MODULE B;\nIMPORT A, L := Lists:Nodes;\nVAR a*: A.T; n*: L.Node;\nEND B.\n"}},
+      "B.html",
+      {"IMPORT <a href=\"A.html\">A</a>, L := <a "
+       "href=\"Lists.Nodes.html\">Lists:Nodes</a>;",
+       "<a href=\"A.html#T\">A.T</a>", "<a href=\"Lists.Nodes.html#Node\">L.Node</a>"});
+}
+
+// Imported without a new name, OOC's module is known by its last part.
+TEST(TarnelHtml, AnOocModuleIsKnownByTheLastPartOfItsName) {
+  ExpectPage(
+      {{"N.Mod", "MODULE Lists:Nodes;\nTYPE Node* = INTEGER;\nEND Lists:Nodes.\n"},
+       {"B.Mod", "MODULE B;\nIMPORT Lists:Nodes;\nVAR n*: Nodes.Node;\nEND B.\n"}},
+      "B.html",
+      {"IMPORT <a href=\"Lists.Nodes.html\">Lists:Nodes</a>;",
+       "<a href=\"Lists.Nodes.html#Node\">Nodes.Node</a>"});
+}
+
+TEST(TarnelHtml, ATypeOfThePageIsLinkedWhereItIsUsed) {
+  ExpectPage(
+      {{"L.Mod",
+        "MODULE L;\n"
+        "TYPE Node* = POINTER TO NodeDesc;\n"
+        "  NodeDesc* = RECORD next*, prev*: Node; Node: INTEGER END;\n"
+        "PROCEDURE (n: Node) Link*(Node: INTEGER; m: Node);\nEND Link;\n"
+        "END L.\n"}},
+      "L.html",
+      {"<dfn id=\"Node\">Node</dfn> = POINTER TO <a href=\"#NodeDesc\">NodeDesc</a>;",
+       "<dfn id=\"NodeDesc.next\">next</dfn>, <dfn id=\"NodeDesc.prev\">prev</dfn>: "
+       "<a href=\"#Node\">Node</a>;",
+       // A parameter named like a type is no link.
+       "PROCEDURE (n: <a href=\"#Node\">Node</a>) <dfn id=\"NodeDesc.Link\">Link</dfn>"
+       "(Node: INTEGER; m: <a href=\"#Node\">Node</a>);"});
+}
+
+TEST(TarnelHtml, ANameDeclaredAgainGetsAnAnchorOfItsOwnEachTime) {
+  ExpectPage(
+      {{"W.Mod",
+        "MODULE W;\n"
+        "TYPE V* = RECORD x*: REAL END;\n"
+        "OPERATOR \"+\"*(a, b: V): V;\nEND \"+\";\n"
+        "OPERATOR \"+\"*(a: V; b: REAL): V;\nEND \"+\";\n"
+        "OPERATOR \"+\"*(a: V; b: INTEGER): V;\nEND \"+\";\n"
+        "#IF A THEN CONST Size* = 8; #ELSE CONST Size* = 4; #END\n"
+        "END W.\n"}},
+      "W.html",
+      {"<dfn id=\"Size\">Size</dfn> = 8;", "<dfn id=\"Size-2\">Size</dfn> = 4;",
+       "<dfn id=\"&quot;+&quot;\">&quot;+&quot;</dfn>(a, b: <a href=\"#V\">V</a>)",
+       "<dfn id=\"&quot;+&quot;-2\">&quot;+&quot;</dfn>(a: <a href=\"#V\">V</a>; b: R",
+       "<dfn id=\"&quot;+&quot;-3\">&quot;+&quot;</dfn>(a: <a href=\"#V\">V</a>; b: I"});
 }
 
 // Every text of the source is escaped, and a source that is not UTF-8
@@ -185,17 +210,15 @@
              "CONST S* = \"<b>&amp;</b>\"; C* = '\"'; F* = 1 < 2;\n"
              "END E.\n"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string page = ReadFile(dir / "pages/E.html");
-  for (const char* s :
-       {"(** &lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt; Café, ä, ü. *)",
-        "= &quot;&lt;b&gt;&amp;amp;&lt;/b&gt;&quot;;", "= '&quot;';", "= 1 &lt; 2;"}) {
-    EXPECT_NE(page.find(s), std::string::npos) << s;
-  }
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  const std::string index = ReadFile(dir / "pages/index.html");
-  EXPECT_NE(
-      index.find("&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt; Café, ä, ü."),
-      std::string::npos);
+  const std::map<std::string, std::string> pages = Pages(dir / "pages");
+  ExpectLinksResolve(pages);
+  ExpectShows(
+      pages, "E.html",
+      {"(** &lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt; Café, ä, ü. *)",
+       "= &quot;&lt;b&gt;&amp;amp;&lt;/b&gt;&quot;;", "= '&quot;';", "= 1 &lt; 2;"});
+  ExpectShows(pages, "index.html",
+              {"&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt; Café, ä, ü."});
+  EXPECT_EQ(pages.at("E.html").find("<script"), std::string::npos);
 }
 
 // A module with a syntax report: what was read before the error, then the
@@ -212,21 +235,20 @@
             "interface file holds the report\n");
   std::map<std::string, std::string> pages = Pages(dir / "pages");
   ExpectLinksResolve(pages);
-  const std::string& page = pages["R.html"];
+  ExpectShows(pages, "R.html", {"<dfn id=\"A\">A</dfn> = 1;"});
+  const std::string& page = pages.at("R.html");
   std::size_t read = page.find("<dfn id=\"T.a\">a</dfn>: INTEGER;");
   std::size_t report = page.find(
       "<section class=\"report\" aria-label=\"Syntax report\">\n<h2>Syntax report</h2>");
   std::size_t line = page.find("&gt;&gt; Line:   4\n");
   std::size_t end = page.find("END R.</div>");
-  EXPECT_NE(page.find("<dfn id=\"A\">A</dfn> = 1;"), std::string::npos);
   EXPECT_NE(read, std::string::npos);
   EXPECT_LT(read, report);
   EXPECT_LT(report, line);
   EXPECT_LT(line, end);
   EXPECT_NE(end, std::string::npos);
   EXPECT_EQ(page.find("id=\"v\""), std::string::npos);  // after the error
-  EXPECT_NE(pages["index.html"].find("<span class=\"bad\">Syntax report.</span>"),
-            std::string::npos);
+  ExpectShows(pages, "index.html", {"<span class=\"bad\">Syntax report.</span>"});
 }
 
 // The index lists the modules A to Z with the first sentence of their doc
@@ -287,12 +309,9 @@
   EXPECT_EQ(files,
             (std::vector<std::string>{"A-2.html", "A.html", "OOC.SSA.WriteC.html",
                                       "index-2.html", "index.html", "tarnel.css"}));
-  EXPECT_NE(pages["OOC.SSA.WriteC.html"].find("<title>OOC:SSA:WriteC</title>"),
-            std::string::npos);
-  EXPECT_NE(pages["OOC.SSA.WriteC.html"].find("IMPORT <a href=\"A.html\">A</a>;"),
-            std::string::npos);
-  EXPECT_NE(pages["index.html"].find("<a href=\"index-2.html\">index</a>"),
-            std::string::npos);
+  ExpectShows(pages, "OOC.SSA.WriteC.html",
+              {"<title>OOC:SSA:WriteC</title>", "IMPORT <a href=\"A.html\">A</a>;"});
+  ExpectShows(pages, "index.html", {"<a href=\"index-2.html\">index</a>"});
   ExpectLinksResolve(pages);
 }
 
@@ -302,8 +321,10 @@
   TarnelRun r = WritePages(dir, {kA, {"C.Mod", "MODULE C;\nEND C.\n"}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "tarnel: cannot write pages/A.html: Is a directory\n");
-  EXPECT_TRUE(Exists(dir / "pages/C.html"));
-  EXPECT_TRUE(Exists(dir / "pages/index.html"));
+  // Written means with their text, not merely created.
+  const std::map<std::string, std::string> pages = Pages(dir / "pages");
+  ExpectShows(pages, "C.html", {"<title>C</title>"});
+  ExpectShows(pages, "index.html", {"<a href=\"C.html\">C</a>"});
 }
 
 }  // namespace
